The tests of failing calls on the table mostly stop at the exception type. After a refused date text in SetFieldValues, an unknown field in ApplyPhrases, a failed AppendFrom or a DeleteWhere short of a value, they should also pin down what is left behind: the edit state, field values, batch mode, who owns the source, and that no reload or deletion happened. AppendFrom also needs failure cases for a source it was not asked to free and for a callback that raises. When a setup statement or the final select fails on a real database, the test output should show the recorded error text.

The calls tested here can fail halfway, and the caller then has to carry on with whatever they leave behind. The present checks mostly confirm that something is raised. EXPECT_THROW proves the exception type and nothing about the table afterwards, so a call could raise correctly and still leave a half-written field or a freed source without any of these checks noticing.

SetFieldValues shows this most clearly. The test passes "DAT=x", expects EDatabaseError and cancels at once. The comment above says that the edit stays open, but no check backs it. Just before, DAT holds 45306.5. If the refused text wrote 0 into DAT before raising, the present lines would still pass, because DAT is not read again. With the new lines, the same input has to leave State() at dsEdit and DAT at 45306.5, so a stored 0 fails the test.

The second input I want there is a list whose first line is good and whose second is not: "NAME=Третье" followed by "DAT=x". By the time the error is raised, NAME has probably been set already, since the lines are most likely taken in order. I do not want to fix that order in a test, because the function's description promises only that each line sets its field. What a caller relies on is that Cancel takes everything back, so I check that instead.

After that Cancel the record has to be as it was posted: State() is dsBrowse, NAME is "Старое", and PRICE and DAT are null again, because they were filled only within the edit. This also covers the values set by the two earlier successful calls, since they share the same open edit. The present lines end at the Cancel and check none of it.

ApplyPhrases has a similar gap. An unknown field in FraseList raises, and the Post that follows is explained by a comment saying that the first call's edit is still open. I turn that into a check on dsEdit right after the exception. I also check that NAME still holds "Фраза" and DAT still holds 45000, because the failing call runs with overwriting on and with the text "x", and that text must not end up in either field.

AppendFrom carries the most cleanup. Its declaration promises that the batch ends and that the source is deleted when asked, also on failure. The existing test checks this for a named field that does not exist, with freeSource set to true. Its successful call also passes true, but nothing checks that this second source is gone or that batch mode is off afterwards. I point the same QPointer at the second source and add both checks.

The words "when asked" need a case of their own. With freeSource false, a failing call must leave the source alone, because the caller still owns it. A cleanup path that deletes unconditionally would pass the present test and cause a double delete in real use. The new case fails with the MISSING field, checks that the source still exists with both records, and then appends from it again. That second call should run the callback twice and end on the record whose ND is "B".

In that case I hold the source by a plain pointer until the QPointer check has passed, and only then give it to a std::unique_ptr. If the owner existed from the start, a source freed by mistake would be deleted again when the test ends, and the run would crash instead of reporting a failed check. Nothing leaks if that assertion fails, because the source has already been freed in that case.

The callback is the other place where AppendFrom can fail, and it is the caller's code that raises there. I let the callback ask for a field named MISSING through FieldByName, which raises for a missing field. That way the test does not have to construct an exception itself, and EDatabaseError is almost certainly the type, as for the other field errors. The source has two records, so a count of one call shows that the error stops the walk instead of being swallowed and met again at the second record.

I deliberately leave open whether the record being appended survives a failing callback. The declaration does not say whether the callback runs before or after the record is posted, so a record count would only freeze a guess. I call CancelIfEditing, which gives the record up if it is still being edited, and then add an ordinary record. If that ends in dsBrowse with ND "B", the table is usable again, and that is what matters to the next caller.

These cases need several small sources with one ND field, and the existing test builds two of them by hand. Two more copies of that code would bury the checks, so I build all of them in one helper that returns a std::unique_ptr. Where AppendFrom takes the source over, the test calls release(), which makes the handover explicit. The comment about using new has to change with it, but its reason stays the same: a second owner would destroy the table twice.

For DeleteWhere, the check that nothing was executed follows calls that do not ask for a reload, so it says nothing about refreshes. I repeat the call that lacks a value with reload set to true, and I set rowsAffected to 2 so that the fake host would report rows if a statement did reach it. With "KOD;KRNAIM" and the single value "796", the call has to raise EZRNError, and both the executed and the refreshed lists have to stay empty. I set rowsAffected back to 0 afterwards so that the later calls in the test start from a neutral host.

I make the same refused call once against the real database, before the first successful delete. It names row 796 but lacks the value for KRNAIM. If a statement went out with KOD alone, that row would disappear, and the existing count of 2 at the end would become 1. So the final select already serves as the check, and one line before it is enough. I prefer this to a separate test, which would have to create the same table again and rely on each test getting a clean database.

The remaining weakness is in the messages. When the create table or an insert fails, ASSERT_TRUE reports only that the expression was false, although the driver's reason is what one needs, above all when just one of the two database systems fails. I stream TakeLastErrorText() into these assertions and into the one on the select's result, and the insert also names the key it was writing. Exec probably records its error there, which still has to be checked. If it does not, the message is merely empty, because the streamed text is evaluated only when an assertion fails and cannot affect a passing run.

@@ -70,6 +70,21 @@
     return QString::fromLatin1(text).replace(u'.', FormatSettings().decimalSeparator);
 }
 
+// A source for AppendFrom: a local table with the one field ND and one posted record per text. A
+// test that lets AppendFrom free the source has to release() it first.
+std::unique_ptr<TcdsTable> MakeNdSource(const QStringList &texts)
+{
+    auto source = std::make_unique<TcdsTable>();
+    TField *ndField = source->AddField<TStringField>(QStringLiteral("ND"), 20);
+    source->CreateDataSet();
+    for (const QString &text : texts) {
+        source->Append();
+        ndField->SetAsString(text);
+        source->Post();
+    }
+    return source;
+}
+
 TEST_F(TGoodsTable, ValueListsCarryEveryFieldAndDatesAsDayNumbers)
 {
     add("10000000/010124/0000001", 1, "Болты");
@@ -143,7 +158,18 @@
     // A date text that is not a number raises instead of being skipped. The edit stays open after
     // that, hence the Cancel.
     EXPECT_THROW(SetFieldValues(&table, {QStringLiteral("DAT=x")}, true), EDatabaseError);
+    EXPECT_EQ(table.State(), dsEdit) << "the error does not end the edit";
+    EXPECT_DOUBLE_EQ(dat->AsDateTime(), 45306.5) << "the refused text does not reach the field";
+    // A good line ahead of the bad one may have been used already, so it is the Cancel that has to
+    // bring the posted record back, together with what the calls above filled in.
+    EXPECT_THROW(SetFieldValues(&table, {QStringLiteral("NAME=Третье"), QStringLiteral("DAT=x")}, true),
+                 EDatabaseError);
+    EXPECT_EQ(table.State(), dsEdit);
     table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Старое")) << "nothing of the failed call stays";
+    EXPECT_TRUE(price->IsNull());
+    EXPECT_TRUE(dat->IsNull());
 }
 
 TEST_F(TGoodsTable, CopiesGoToNewRecordsAndNamedTextsWin)
@@ -197,16 +223,9 @@
 
 TEST_F(TGoodsTable, AppendFromEndsTheBatchAndFreesTheSourceWhenARecordFails)
 {
-    // Made with new because AppendFrom takes over its source and frees it. A table on the stack
-    // would be destroyed a second time at the end of its scope.
-    auto *source = new TcdsTable;
-    source->AddField<TStringField>(QStringLiteral("ND"), 20);
-    source->CreateDataSet();
-    for (const char *n : {"A", "B"}) {
-        source->Append();
-        source->Fields(0)->SetAsString(QString::fromLatin1(n));
-        source->Post();
-    }
+    // Released because AppendFrom takes over its source and frees it. An owner kept here would
+    // destroy the table a second time at the end of its scope.
+    TcdsTable *source = MakeNdSource({QStringLiteral("A"), QStringLiteral("B")}).release();
     // A QPointer turns null when its object is destroyed, so the check below does not touch freed
     // memory.
     QPointer<TcdsTable> alive(source);
@@ -217,12 +236,8 @@
     // in it for the calls that follow.
     EXPECT_FALSE(table.BatchMode());
 
-    auto *good = new TcdsTable;
-    good->AddField<TStringField>(QStringLiteral("ND"), 20);
-    good->CreateDataSet();
-    good->Append();
-    good->Fields(0)->SetAsString(QStringLiteral("C"));
-    good->Post();
+    TcdsTable *good = MakeNdSource({QStringLiteral("C")}).release();
+    alive = good;
     // The source holds one record, so the callback is expected once. The appended record is
     // current afterwards and can be read directly.
     int events = 0;
@@ -231,6 +246,56 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(nd->AsString(), QStringLiteral("C"));
     EXPECT_EQ(name->AsString(), QStringLiteral("n"));
+    EXPECT_TRUE(alive.isNull()) << "the source is freed on success as well";
+    EXPECT_FALSE(table.BatchMode());
+}
+
+TEST_F(TGoodsTable, AppendFromLeavesASourceItWasNotAskedToFree)
+{
+    // A plain pointer until the check below has passed: with an owner from the start, a source
+    // freed by mistake would be destroyed twice instead of failing the check.
+    TcdsTable *source = MakeNdSource({QStringLiteral("A"), QStringLiteral("B")}).release();
+    QPointer<TcdsTable> alive(source);
+    EXPECT_THROW(table.AppendFrom(source, {QStringLiteral("MISSING")}, {QStringLiteral("x")}, false),
+                 EDatabaseError);
+    ASSERT_FALSE(alive.isNull()) << "a failure does not free what the caller keeps";
+    const std::unique_ptr<TcdsTable> owner(source);
+    EXPECT_EQ(source->RecordCount(), 2);
+    EXPECT_FALSE(table.BatchMode());
+
+    // The same source serves a second try with a name that exists, and both its records arrive.
+    int events = 0;
+    table.AppendFrom(source, {QStringLiteral("NAME")}, {QStringLiteral("n")}, false,
+                     [&](TcdsTable *) { ++events; });
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(nd->AsString(), QStringLiteral("B"));
+    EXPECT_FALSE(alive.isNull()) << "nor does a success";
+    EXPECT_FALSE(table.BatchMode());
+}
+
+TEST_F(TGoodsTable, AppendFromCleansUpWhenTheCallbackRaises)
+{
+    TcdsTable *source = MakeNdSource({QStringLiteral("A"), QStringLiteral("B")}).release();
+    QPointer<TcdsTable> alive(source);
+    int calls = 0;
+    // FieldByName raises for a missing field, so the error comes from the caller's own code.
+    const auto failing = [&](TcdsTable *t) {
+        ++calls;
+        t->FieldByName(QStringLiteral("MISSING"));
+    };
+    EXPECT_THROW(
+        table.AppendFrom(source, {QStringLiteral("NAME")}, {QStringLiteral("n")}, true, failing),
+        EDatabaseError);
+    EXPECT_EQ(calls, 1) << "the first error ends the walk";
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(table.BatchMode());
+
+    // Whether the record at hand was posted before the callback ran is left open here. Once it is
+    // given up or kept, the table has to take new records as before.
+    CancelIfEditing(&table);
+    add("B", 2);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(nd->AsString(), QStringLiteral("B"));
 }
 
 TEST_F(TGoodsTable, FillingForKeysStopsAtTheLastFoundKeyAndKeepsThePosition)
@@ -336,6 +401,10 @@
     // ClearFields.
     table.FraseList = QStringList{QStringLiteral("NOSUCH=P1")};
     EXPECT_THROW(table.ApplyPhrases({QStringLiteral("P1=x")}, true), EDatabaseError);
+    // Overwriting was on, yet the phrase for the unknown field must not land in another one.
+    EXPECT_EQ(table.State(), dsEdit) << "the error does not end the edit";
+    EXPECT_EQ(name->AsString(), QStringLiteral("Фраза"));
+    EXPECT_DOUBLE_EQ(dat->AsDateTime(), 45000);
     // Closes the edit that the first ApplyPhrases opened, so that the next check can see whether
     // the table stays in dsBrowse.
     table.Post();
@@ -435,6 +504,13 @@
     // Names and value count are checked before anything is sent, so the host has seen no
     // statement.
     EXPECT_TRUE(host->executed.isEmpty());
+    // The host would now report rows for any statement, and a reload is asked for, so a refused
+    // delete that went on regardless would show in one of the two lists.
+    host->rowsAffected = 2;
+    EXPECT_THROW(table.DeleteWhere(QStringLiteral("KOD;KRNAIM"), {QStringLiteral("796")}, true), EZRNError);
+    EXPECT_TRUE(host->executed.isEmpty());
+    EXPECT_TRUE(host->refreshed.isEmpty()) << "a refused delete reloads nothing";
+    host->rowsAffected = 0;
 
     // Quotes around a name in the key list are accepted. A name with a space cannot serve as a
     // parameter name, so KEY0 takes its place, and the quote inside the value does not reach the
@@ -531,15 +607,20 @@
     // The base class depends on the template parameter, so its member is found only through this.
     auto &db = this->db;
     ASSERT_TRUE(
-        db.Exec(QStringLiteral("create table \"Edizm\" (\"KOD\" varchar(3), \"KrNaim\" varchar(100))")));
+        db.Exec(QStringLiteral("create table \"Edizm\" (\"KOD\" varchar(3), \"KrNaim\" varchar(100))")))
+        << TakeLastErrorText().toStdString();
     for (const char *kod : {"796", "166", "112"})
         ASSERT_TRUE(db.Exec(QStringLiteral("insert into \"Edizm\" values (:K, 'x')"),
-                            {{QStringLiteral("K"), QString::fromLatin1(kod)}}));
+                            {{QStringLiteral("K"), QString::fromLatin1(kod)}}))
+            << kod << ": " << TakeLastErrorText().toStdString();
     TcdsTable table;
     table.AddField<TStringField>(QStringLiteral("KOD"), 3);
     table.AddField<TStringField>(QStringLiteral("KrNaim"), 100);
     table.TableName = QStringLiteral("Edizm");
     table.SetRemoteServer(&db.alias);
+    // One value for two names is refused as a whole. A delete by KOD alone would take row 796 away,
+    // and the record count at the end would be one short.
+    EXPECT_THROW(table.DeleteWhere(QStringLiteral("KOD;KRNAIM"), {QStringLiteral("796")}, false), EZRNError);
     ASSERT_TRUE(table.ConvertQuotes) << "the names' quotes stay quotes whatever the flag";
     // The key is written KRNAIM and the field KrNaim: the lookup ignores case, and the statement
     // takes the field's spelling. All three rows hold 'x', so KOD narrows the delete to row 166.
@@ -556,7 +637,7 @@
     table.ConvertQuotes = false;
     const std::unique_ptr<TcdsTable> rows =
         table.RunSQL(QStringLiteral("select \"KOD\" from \"Edizm\" order by \"KOD\""), true, -1, false);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << TakeLastErrorText().toStdString();
     // Three rows less the one deleted. The result opens on its first record, and by the order of
     // KOD that is 112.
     EXPECT_EQ(rows->RecordCount(), 2);
